The publication launcher tests leave part of the launcher's contract unchecked. Quality checks are started only as manual ones, and a missing program is tried only for the form-filling run. Nothing shows that a successful start keeps its lease, that a non-zero exit code arrives, or that ending a check spares the same task's run. The command line and folders the launcher reports are not compared with anything either. Please cover these cases. A test that stops early must also not leave its held processes running on the machine, because they outlive the test program.

The launcher starts two kinds of run for a task, the form-filling run and the quality check, and these tests treat them unevenly. In the first test the form-filling run starts twice and the check once, and that one check passes true as its second argument. The expected arguments for it therefore always end in both "--quality-poll" and "--manual-quality-check". An automatic check, which leaves that argument at its default of false, is never started.

That gap matters because the two flags are easy to tie together by mistake. If the launcher added "--manual-quality-check" to every check, the present comparison would still pass, since the only check it sees is a manual one. A fourth start, an automatic check of "t1", closes this. Its record has to equal the common arguments followed by "--quality-poll" alone.

I put the automatic check last and wait for it like the others. The record file then keeps the launch order: publication, manual check, publication, automatic check. The existing indices 0, 1 and 2 stay valid, the size assertion moves from 3 to 4, and index 3 is the new case. Inserting the check in the middle would renumber the records for no benefit. The comment that states the order has to change with it.

With two checks of the same task, the check log can be judged as strictly as the form-filling log. Today only the presence of "--manual-quality-check" in it is tested, which a truncating log would satisfy as well. I reuse the comparison of the first and last position of the "child cwd: " line, which differ only when the line occurs at least twice. A log rewritten by the second check gives one position for both and fails.

The same log can also show that the manual flag belongs to the first check alone. The stand-in child prints its arguments before its working directory, so the last occurrence of the flag must lie before the first "child cwd: " line. I prefer this to counting occurrences, because a count of one would also forbid the launcher from writing the command line into the log itself, and that is not something these tests should decide. If the flag were missing, its position would be npos and the less-than comparison would fail too.

The launcher also has public functions that report its command line, its log folder and its evidence folder, and the tests call none of them. In the first test I compare the reported command line of an automatic check, without its first element, with the same expected arguments that the child's record has to equal. That ties the reported line to the executed one, and the literal argument list stays in the single place where it already stands.

A separate small test then looks at the reported values without starting a process. It sets the executable to a path in the scratch folder that does not exist, so the first element has a known value. For "t9" the line starts with that path, continues with PUBLICATION_PROCESS_MODE and ends with "t9". The automatic check appends one flag to it and the manual check appends two. The folders are compared as strings, which keeps a failure message readable. I leave out the combination of a manual flag without a quality poll, because no start of a check produces it and I would be inventing a rule.

The failure test covers a missing program for the form-filling run only, while its check case fails for another reason, the blocked log folder. Those are probably different points in the launcher, so success in one says little about the other. Once the first failure has removed the lease of "publication:t1", I insert the same lease again and start a check through the same broken launcher. It must throw std::system_error, stay out of the check registry, and leave "publication:other" as the only owner.

The opposite direction is missing as well: a launcher that gave the lease back on every start would pass all the lease assertions here. The new test inserts a lease for "publication:t1" and launches with the mode "exit:3". The registry must report {"t1", 3} for the run and later for the check, and the lease must survive both. The starts in the first test use "exit:0", so an exit status lost on the way and replaced by zero would go unnoticed there. With 3, a result of {"t1", 0} fails at once. The launcher never waits for its children, so it has no occasion to act on the code, and the stand-in does not touch the store.

The two registries use the task id as key, so a run and a check of "t1" can exist at the same moment. The tests never have both alive together, because each start in the first test is waited for. I add a test in which both hold. It takes the check out of its registry, ends it, and then expects the grandchild of the check to be gone while the run and its own grandchild are still alive.

For that test it matters which pid belongs to which process. I launch the run, wait until its grandchild is recorded, and only then launch the check. With two recorded pids, the first is therefore the run's and the second is the check's. Launching both at once would leave the order to the scheduler, and the test would fail now and then for no real reason.

Waiting for grandchild pids is now needed in two tests, so it belongs in the fixture. The helper rebuilds its vector on each poll, so an earlier pass cannot add a pid twice, and it returns a short vector when the wait runs out. The caller asserts the size before indexing. The existing test on ending a grandchild switches to the helper and keeps its guard against a pid of 0 as an assertion of its own.

Held processes bring up the cleanup problem. In the present test, if the grandchild is never recorded, the fatal assertion returns while the run is still registered. A ChildRegistry does not end its children when it is destroyed; they keep running. The stand-in pauses without a limit, so such a child would stay on the machine after the test program has finished. The new test makes this more pressing, since it deliberately finishes with a run still alive.

I solve this in TearDown, which GoogleTest also calls after a fatal assertion. It empties both registries with take_all and passes each child to terminate_publication_process, which ends a whole process tree, reaps the child and does nothing for a run that has already ended. Tests that have already swept their registries therefore pay nothing. Cleaning up at the end of each test body would miss exactly the early return that causes the problem. What the tests should pin down is the launcher's contract, so I add no assertion about the cleanup itself.

@@ -1,7 +1,8 @@
 // The launchers with the real spawn of a stand-in publication process (a child role of this test
-// program): the exact command line, the data root as working directory, the run's log appended
-// across starts, the registry entry, the lease given back when a start fails, and a run whose
-// grandchild leads a group of its own ended as a whole.
+// program): the exact command line of a run and of both kinds of quality check, the data root as
+// working directory, the logs appended across starts, the registry entry with the exit code, the
+// lease given back when a start fails and kept when it succeeds, a run whose grandchild leads a
+// group of its own ended as a whole, and a check ended without touching the run of its task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,18 @@
                {profile, owner});
   }
   std::vector<json> records() const { return test::publication_records(record_file); }
+  // Waits until `expected` children in "hold" mode have recorded their grandchildren; the pids in
+  // the order of the records. If the wait runs out, fewer come back and the caller's check fails.
+  std::vector<pid_t> grandchildren(std::size_t expected) const {
+    std::vector<pid_t> pids;
+    test::wait_until([&] {
+      pids.clear();
+      for (const auto& record : records())
+        if (record.contains("grandchild")) pids.push_back(record["grandchild"].get<pid_t>());
+      return pids.size() >= expected;
+    });
+    return pids;
+  }
   // Waits for every registered child to end; their exit codes by task id.
   static std::map<std::string, int> ended(platform::ChildRegistry& registry, std::size_t expected) {
     // The map lives outside the polled lambda, so codes from an earlier pass still count when two
@@ -63,6 +76,15 @@
     return codes;
   }
 
+  // A registry lets its children run on when it goes, so a test that stops early, or leaves a
+  // "hold" child on purpose, has them ended here.
+  void TearDown() override {
+    for (auto* registry : {&publication_processes, &quality_poll_processes}) {
+      auto left = registry->take_all();
+      for (auto& [key, child] : left) terminate_publication_process(child);
+    }
+  }
+
   test::TempDir scratch{"korv-launcher"};
   // Built from scratch, so it must stay declared after it.
   fs::path record_file = scratch / "records.jsonl";
@@ -76,7 +98,7 @@
   const PublicationLauncher launcher(context(), options("exit:0"), publication_processes, quality_poll_processes);
   const fs::path root = store.root.path();
   // Each start is waited for before the next, so the order of the records is the order of the
-  // launches: publication, check, publication.
+  // launches: publication, manual check, publication, automatic check.
   launcher.launch_publication_task(task("t1"));
   // Nothing has swept the registry yet, so the entry is expected even if the child has already
   // exited.
@@ -86,6 +108,10 @@
   EXPECT_EQ(ended(quality_poll_processes, 1), (std::map<std::string, int>{{"t1", 0}}));
   launcher.launch_publication_task(task("t1"));
   EXPECT_EQ(ended(publication_processes, 1), (std::map<std::string, int>{{"t1", 0}}));
+
+  // Without the second argument the check is an automatic one.
+  launcher.launch_quality_poll_task(task("t1"));
+  EXPECT_EQ(ended(quality_poll_processes, 1), (std::map<std::string, int>{{"t1", 0}}));
 
   const std::vector<std::string> common = {"--tiktok-publish",
                                            "--database",
@@ -101,24 +127,35 @@
                                            "--task-id",
                                            "t1"};
   auto quality = common;
-  // The check repeats the common arguments and adds its flags at the end; the second one stems
-  // from the true passed at its launch.
-  quality.insert(quality.end(), {"--quality-poll", "--manual-quality-check"});
+  // Both checks repeat the common arguments and add their flags at the end; the second flag stems
+  // from the true passed at the launch of the manual one.
+  quality.push_back("--quality-poll");
+  const auto automatic = quality;
+  quality.push_back("--manual-quality-check");
   const auto seen = records();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0]["argv"].get<std::vector<std::string>>(), common);
   EXPECT_EQ(seen[1]["argv"].get<std::vector<std::string>>(), quality);
   EXPECT_EQ(seen[2]["argv"].get<std::vector<std::string>>(), common);
+  EXPECT_EQ(seen[3]["argv"].get<std::vector<std::string>>(), automatic);
   for (const auto& record : seen) EXPECT_EQ(record["cwd"], root.string());
-
-  // Both form-filling starts wrote into one log, the check into its own.
+  // The command line the launcher reports is the one it runs, with the program in front.
+  const auto told = launcher.command_line("t1", true, false);
+  EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), automatic);
+
+  // Both form-filling starts wrote into one log, both checks into another.
   const std::string log = test::read_file(root / "data/app/logs/publication-t1.log");
   const std::string line = "child cwd: " + root.string() + "\n";
   // The first and last match differ only when the line occurs at least twice, so the second start
   // must have appended. A truncated log gives one position for both, and a log without the line
   // gives npos for both; either fails.
   EXPECT_NE(log.find(line), log.rfind(line)) << log;
-  EXPECT_NE(test::read_file(root / "data/app/logs/quality-poll-t1.log").find("--manual-quality-check"), std::string::npos);
+  const std::string checks = test::read_file(root / "data/app/logs/quality-poll-t1.log");
+  EXPECT_NE(checks.find(line), checks.rfind(line)) << checks;
+  EXPECT_NE(checks.find("--manual-quality-check"), std::string::npos) << checks;
+  // A child prints its arguments before its folder, so a flag that only the first check got stands
+  // nowhere after the first folder line.
+  EXPECT_LT(checks.rfind("--manual-quality-check"), checks.find(line)) << checks;
 }
 
 TEST_F(PublicationLauncherTest, AFailedStartGivesTheLeaseBackAndRaises) {
@@ -134,6 +171,11 @@
   // group_concat joins the owners of the remaining rows, so one comparison proves that t1's lease
   // is gone and the other is still there.
   EXPECT_EQ(value("SELECT group_concat(owner_id) FROM profile_session_locks"), "publication:other");
+  // A check whose program is missing gives the lease back in the same way.
+  lease("publication:t1");
+  EXPECT_THROW(launcher.launch_quality_poll_task(task("t1")), std::system_error);
+  EXPECT_FALSE(quality_poll_processes.contains("t1"));
+  EXPECT_EQ(value("SELECT group_concat(owner_id) FROM profile_session_locks"), "publication:other");
 
   // The log folder cannot be made: a file stands where it belongs.
   store.exec("DELETE FROM profile_session_locks");
@@ -153,14 +195,12 @@
 TEST_F(PublicationLauncherTest, EndingARunEndsItsGrandchildInAGroupOfItsOwn) {
   const PublicationLauncher launcher(context(), options("hold"), publication_processes, quality_poll_processes);
   launcher.launch_publication_task(task("t1"));
-  pid_t grandchild = 0;
-  // The grandchild's pid arrives through the record file some time after the launch. The assertion
-  // stops the test before a pid of 0 could be used below.
-  ASSERT_TRUE(test::wait_until([&] {
-    for (const auto& record : records())
-      if (record.contains("grandchild")) grandchild = record["grandchild"].get<pid_t>();
-    return grandchild > 0;
-  }));
+  // The grandchild's pid arrives through the record file some time after the launch. The assertions
+  // stop the test before a missing pid or a pid of 0 could be used below.
+  const auto pids = grandchildren(1);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t grandchild = pids[0];
+  ASSERT_GT(grandchild, 0);
   // If the grandchild were in the group its parent leads, one signal to that group would end both
   // and the test would prove nothing.
   ASSERT_NE(platform::read_proc_stat(grandchild)->pgrp, platform::read_proc_stat(grandchild)->ppid);
@@ -177,6 +217,54 @@
   terminate_publication_process(*child);
 }
 
+// Both registries use the task id as key, so a run and a check of one task can be alive together.
+TEST_F(PublicationLauncherTest, EndingACheckLeavesTheRunOfItsTaskAlone) {
+  const PublicationLauncher launcher(context(), options("hold"), publication_processes, quality_poll_processes);
+  launcher.launch_publication_task(task("t1"));
+  // The run has recorded its grandchild before the check starts, so the first pid is the run's.
+  ASSERT_EQ(grandchildren(1).size(), 1u);
+  launcher.launch_quality_poll_task(task("t1"));
+  const auto pids = grandchildren(2);
+  ASSERT_EQ(pids.size(), 2u);
+  auto check = quality_poll_processes.take("t1");
+  ASSERT_TRUE(check);
+  terminate_publication_process(*check);
+  EXPECT_FALSE(check->running());
+  EXPECT_TRUE(test::wait_until([&] { return !platform::is_alive(pids[1]); }));
+  EXPECT_TRUE(platform::is_alive(pids[0]));
+  EXPECT_TRUE(publication_processes.with([](auto& children) { return children.at("t1").running(); }));
+}
+
+// Only a failed start gives the lease back; a run that started and then failed keeps it.
+TEST_F(PublicationLauncherTest, AStartedRunKeepsTheLeaseWhateverItsExitCode) {
+  lease("publication:t1");
+  const PublicationLauncher launcher(context(), options("exit:3"), publication_processes, quality_poll_processes);
+  launcher.launch_publication_task(task("t1"));
+  EXPECT_EQ(ended(publication_processes, 1), (std::map<std::string, int>{{"t1", 3}}));
+  EXPECT_EQ(value("SELECT group_concat(owner_id) FROM profile_session_locks"), "publication:t1");
+  launcher.launch_quality_poll_task(task("t1"));
+  EXPECT_EQ(ended(quality_poll_processes, 1), (std::map<std::string, int>{{"t1", 3}}));
+  EXPECT_EQ(value("SELECT group_concat(owner_id) FROM profile_session_locks"), "publication:t1");
+}
+
+TEST_F(PublicationLauncherTest, ReportsItsCommandLinesAndFoldersWithoutAStart) {
+  auto named = options("exit:0");
+  named.executable = scratch / "no-such-program";
+  const PublicationLauncher launcher(context(), named, publication_processes, quality_poll_processes);
+  auto expected = launcher.command_line("t9", false, false);
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected[0], named.executable.string());
+  EXPECT_EQ(expected[1], PUBLICATION_PROCESS_MODE);
+  EXPECT_EQ(expected.back(), "t9");
+  expected.push_back("--quality-poll");
+  EXPECT_EQ(launcher.command_line("t9", true, false), expected);
+  expected.push_back("--manual-quality-check");
+  EXPECT_EQ(launcher.command_line("t9", true, true), expected);
+  const fs::path root = store.root.path();
+  EXPECT_EQ(launcher.logs_folder().string(), (root / "data/app/logs").string());
+  EXPECT_EQ(launcher.evidence_root().string(), (root / "data/app/evidence/publication").string());
+}
+
 // A new start for the same task replaces the entry; the old child is still reaped.
 TEST_F(PublicationLauncherTest, AReplacedEntryLeavesNoZombie) {
   const PublicationLauncher launcher(context(), options("exit:0"), publication_processes, quality_poll_processes);
